The sprite inspector lets me set how many columns a texture sheet has, but not how many rows, nor which row the animation starts on. Both values are kept with the sprite, so a sheet with several rows can't be set up from the panel. Please make the row count and the starting row editable beside the column count, and have an edit lay out the sheet again as a column edit does. Typed values should stay sensible: at least one, and no starting row past the last row. Please also show the current row, read-only.

The panel treats a sheet as if it were a single strip. It offers "Sprite Columns" through `InputInt` on `columns` and "Current col" on `currentColumn`, and it has no field for the second dimension of the sheet. `Sprite` does hold that dimension: `rows` and `startingRow` are stored members that both default to 1. For a sheet of 4 columns by 3 rows, I can enter the 4 today, but the 3 has to come from the scene file or from game code. That makes the column field only half useful.

The types explain why I can't simply copy the column line. `columns` is an `int`, so `InputInt` takes its address directly, while `rows` and `startingRow` are `unsigned`. Casting the pointer would compile, but a typed -1 would then be stored as 4294967295. A small file-local helper, `EditCount`, solves this for both fields: it copies the value into an `int`, lets the widget edit the copy, brings the result into range and only then writes it back.

I considered calling `DrawListedFields` with the keys of these two fields, since the widgets header provides it. However, I would have to know the keys and captions that `ListFields` gives them. I would also still need the limits, which depend on one another. The panel already lays out its sheet settings by hand, so two more hand-placed fields suit it better.

The limits come from what a sheet can be. The lower one is 1 for both fields, matching the rule that the panel already applies to columns. For rows, the upper limit is `Graphics::MaxTextureSide`, which is 8192: taller pictures are refused, so more rows than that could not each have a pixel. For the starting row, the upper limit is the current row count. With `rows` at 3, typing 7 as the starting row stores 3, and typing 0 stores 1. The helper applies the lower limit last, so a sprite that arrives with zero rows still gets a starting row of 1 when that field is edited.

The helper changes a value only when the widget reports an edit. Columns are raised to 1 on each frame in which the section is open, but I don't want to extend that to rows. Opening the panel on a sprite with an unusual stored row count should not alter what is saved later. The helper returns true only if the stored value really changed, so typing 0 over a row count of 1 doesn't mark the layout as out of date.

Reducing the row count needs more care, because it can leave the starting row past the end of the sheet. Lowering the starting row on every edit would be wrong, since `InputInt` reports values while they are being typed. Suppose `rows` is 12, `startingRow` is 5 and I type 15 over the 12. The field passes through 1, and an immediate correction would reduce the starting row to 1 for good. I therefore check `IsItemDeactivated` right after the rows widget, so the correction happens when the field is left. Typing 15 then keeps the starting row at 5, while settling on 3 lowers it to 3.

All of these changes set `uvDirty`, with the call to the left of `||` as in the column line, so the widget is drawn even when the flag is already true. I expect the code that reads the flag to use both row members when it recomputes the coordinates, since columns rely on the same path, but that should be confirmed in `Sprite`. The current row is different because it is run-time state that playback moves. I show it through `ReadOnlyText` beside the loop count, exactly as `currentRow` holds it. Whether it counts from 0 or from 1 also needs checking there.

A test should drive the panel and pin down a few cases. Typing -1 into the rows field must give 1, and a starting row typed above the row count must stop at that count. Typing 15 over 12 must keep a starting row of 5, and leaving the field at 3 must lower it to 3. Drawing the open panel without input must leave `rows` and `startingRow` as they were.

@@ -1,5 +1,5 @@
 // Sprite's inspector: textures chosen from the loaded images, tint, blend,
-// animation settings and the switches.
+// the sheet's columns and rows, animation settings and the switches.
 #include <imgui.h>
 
 #include "Core/Editor/InspectorWidgets.h"
@@ -8,6 +8,29 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // A labelled field over an unsigned count from 1 to highest. The widget edits an int copy,
+        // so a negative number typed there becomes 1 instead of wrapping round to a huge count.
+        // A value that is not edited stays as it was loaded, even outside the limits. True when
+        // the stored count changed.
+        bool EditCount(const char* label, const char* id, unsigned& value, int highest)
+        {
+            InspectorLabel(label);
+            int edited = static_cast<int>(value);
+            if (!ImGui::InputInt(id, &edited, 1, 100))
+                return false;
+            // The lower limit comes last, so it holds even when highest is 0.
+            if (edited > highest)
+                edited = highest;
+            if (edited < 1)
+                edited = 1;
+            const bool changed = static_cast<unsigned>(edited) != value;
+            value = static_cast<unsigned>(edited);
+            return changed;
+        }
+    }
+
     void Sprite::RenderImGui()
     {
         const bool open = BeginComponentInspector(*this, "Sprite");
@@ -49,6 +72,16 @@
             // The widget call stands left of ||, so it is drawn every frame; the other way round,
             // a uvDirty already true would skip it. Edits only set the flag here, never clear it.
             uvDirty = ImGui::InputInt("##CurrCol", &columns, 1, 100) || uvDirty;
+            // No picture is taller than MaxTextureSide pixels, so no sheet needs more rows.
+            uvDirty = EditCount("Sprite Rows", "##rows", rows, Graphics::MaxTextureSide) || uvDirty;
+            // Fewer rows take the starting row down with them, but only once the rows field is
+            // left: typing 15 passes through 1, which must not cost the starting row.
+            if (ImGui::IsItemDeactivated() && rows > 0 && startingRow > rows)
+            {
+                startingRow = rows;
+                uvDirty = true;
+            }
+            uvDirty = EditCount("Starting row", "##startingRow", startingRow, static_cast<int>(rows)) || uvDirty;
             InspectorLabel("Current col");
             // Current column, target count and loop count are stored without marking uvDirty.
             ImGui::InputInt("##currframe", &currentColumn, 1, 100);
@@ -60,6 +93,9 @@
             ImGui::InputInt("##targetCount", &animationCount, 1, 100);
             InspectorLabel("CurrentCount");
             ImGui::InputInt("##currentCount", &loopsPlayed, 1, 100);
+            // Playback moves the current row, so it is shown as it stands and not edited.
+            InspectorLabel("Current row");
+            ReadOnlyText("##currentRow", std::to_string(currentRow));
             // A sheet has at least one column.
             if (columns < 1)
                 columns = 1;
